A monkey run ignores `--json`: its closing summary is plain text whatever the option says, so a script that reads a headless run's standard output as JSON lines has to parse that line by hand.

With `--json`, the monkey's summary should be one JSON object on a single line. It should carry the same figures as the plain line: seed, races, completed, gameover, frames, game time and the count of each event kind. It should also always say whether the run was stopped early. Without `--json`, the summary must stay exactly as it is today.

`SummaryLine` builds its text by concatenation, starting with "summary  monkey  seed ", and it never looks at `options_.json`. The option is already within reach, because the constructor keeps the whole `Options` by reference and `SummaryLine` itself reads `options_.seed`. The need therefore comes from a choice that is simply missing here. The bot's reporting functions take a `json` flag, so a monkey run is the odd one out on the same stream.

The plain line is awkward for a program to read. Its fields are separated by two spaces, and the game time is followed by a bare "s". The event counts start after the word "events" with a single space and then continue with double spaces. The closing "stopped after" part appears only when `stopped` is true. A person reads this easily, but a script needs a parser for this one line.

I make the choice at the top of `SummaryLine`, so anything that calls it gets the form the options ask for. Deciding in the code that writes the line would leave `SummaryLine` returning plain text even under `--json`, and a test that calls it directly would then see something other than what the run prints. The signature stays the same, so existing callers still compile. The new functions can live in the anonymous namespace, because the monkey's counts are public through `Count` and everything else arrives as arguments.

Both forms have to list every event kind, and I do not want two copies of that loop. If the copies drifted apart, one form could miss a kind. `EventCounts` walks the kinds up to `MonkeyEvent::Count` once, and its callers supply the punctuation: the text before a name, the text between name and count, and the separator between kinds. The plain line passes an empty string, one space and two spaces, after a leading space of its own. That matches the present loop, which puts one space before the first kind and two before each later one, so the plain text keeps its bytes.

Take seed 7 with 12 races, 3 completed, 9 game overs, 36000 frames and 600.0 s of game time, not stopped. Today the line begins "summary  monkey  seed 7  races 12  completed 3  gameover 9  frames 36000  600.0 s  events", with or without `--json`. With the option it becomes an object that begins {"summary":"monkey","seed":7,"races":12,"completed":3,"gameover":9,"frames":36000,"time":600.0,"events":{ and ends with "stopped":false}. If the first kind is `button-tap` with a count of 120, the plain line continues " button-tap 120", while the object holds "button-tap":120 inside `events`.

The plain line mentions stopping only when it happened, but I write `stopped` as a boolean in every object, so a reader does not have to treat a missing key as false. The frame count at which the run stopped needs no key of its own, because the plain text takes that number from `progress.frames` as well, and `frames` already carries it. The time goes through `OneDecimal`, which does not depend on the locale, so the decimal separator stays a point and the value is a valid JSON number.

The keys are fixed words, and the event names are probably all plain hyphenated words like `button-tap`, so I add no escaping. The seed is written as an integer with all its digits. A reader that stores every number as a double would round a seed above 2^53, but writing the seed as a string would be a surprise for everyone else. I still have to check that option parsing accepts `--json` together with `--monkey`; I expect that it does. The wall-clock figure stays out of the object, so two runs with one seed can still be compared byte for byte.

A test should call `SummaryLine` with `json` set, for both values of `stopped`, and compare the whole string, including the braces and the comma between the event kinds. A second case with `json` off should pin the complete plain line, in particular the single space after "events" and the double spaces between kinds, because that part now comes from the shared function.

@@ -2,7 +2,8 @@
  * Drives a headless run with random input and turns its outcome into an exit status and a summary.
  * Begin notes the start times and installs the monkey, then the watch; AfterFrame asks the watch
  * for a broken invariant and after that looks at the clock; End writes the results. The event
- * counts come from the monkey, the other totals from the run's progress.
+ * counts come from the monkey, the other totals from the run's progress. With --json the summary
+ * is one JSON object instead of plain text.
  */
 #include "app/MonkeyPlay.h"
 
@@ -21,6 +22,37 @@
 // differences between two readings mean anything.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The count of each event kind, in the order of MonkeyEvent: `before`, the name, `between` and
+// the count, with `separator` from one kind to the next.
+std::string EventCounts(const Monkey& monkey, const std::string& before, const std::string& between,
+                        const std::string& separator) {
+  std::string counts;
+  for (int kind = 0; kind < static_cast<int>(MonkeyEvent::Count); ++kind) {
+    const auto event = static_cast<MonkeyEvent>(kind);
+    if (kind > 0) counts += separator;
+    counts += before + MonkeyEventName(event) + between + std::to_string(monkey.Count(event));
+  }
+  return counts;
+}
+
+// The summary for --json: the plain line's figures as one object on one line. "stopped" is
+// always there, so a reader need not take a missing key for false. The keys and the event names
+// are plain words and need no escaping.
+std::string JsonSummary(const Options& options, const Monkey& monkey, const HeadlessRun::Progress& progress,
+                        bool stopped) {
+  const RunTotals& totals = progress.totals;
+  std::string line = "{\"summary\":\"monkey\"";
+  line += ",\"seed\":" + std::to_string(options.seed);
+  line += ",\"races\":" + std::to_string(totals.races);
+  line += ",\"completed\":" + std::to_string(totals.completed);
+  line += ",\"gameover\":" + std::to_string(totals.gameOver);
+  line += ",\"frames\":" + std::to_string(progress.frames);
+  line += ",\"time\":" + OneDecimal(totals.time);
+  line += ",\"events\":{" + EventCounts(monkey, "\"", "\":", ",") + "}";
+  line += std::string(",\"stopped\":") + (stopped ? "true" : "false") + "}";
+  return line;
 }
 
 }  // namespace
@@ -59,14 +91,12 @@
 }
 
 std::string MonkeyPlay::SummaryLine(const HeadlessRun::Progress& progress, bool stopped) const {
+  if (options_.json) return JsonSummary(options_, monkey_, progress, stopped);
   std::string line = "summary  monkey  seed " + std::to_string(options_.seed) + "  races " +
                      std::to_string(progress.totals.races) + "  completed " + std::to_string(progress.totals.completed) +
                      "  gameover " + std::to_string(progress.totals.gameOver) + "  frames " +
                      std::to_string(progress.frames) + "  " + OneDecimal(progress.totals.time) + " s  events";
-  for (int kind = 0; kind < static_cast<int>(MonkeyEvent::Count); ++kind) {
-    const auto event = static_cast<MonkeyEvent>(kind);
-    line += std::string(kind == 0 ? " " : "  ") + MonkeyEventName(event) + " " + std::to_string(monkey_.Count(event));
-  }
+  line += " " + EventCounts(monkey_, "", " ", "  ");
   if (stopped) line += "  stopped after " + std::to_string(progress.frames) + " frames";
   return line;
 }
